Parsing the capture stream does more work per block than it needs to. When the stream is out of step with the frame marks, the parser tests one byte per loop pass until it finds the next mark, so a block without marks costs thousands of passes. State frames look up the board's line count and line records again for every sub-record, and write the digits of the dialled string twice. This runs for every captured block, so make it cheaper. Line records, ring contents, byte counters and the returned carry must come out exactly as they do now.

The work here is in parse_capture_block and in apply_state_frame, which it calls for state frames. The capture thread runs the parser on every block it takes from the capture ring, and a block is DMA_BLOCK_SIZE, 0x4000 bytes, plus whatever was carried over. Anything wasted per byte or per sub-record is therefore repeated for as long as the board captures.

The clearest waste is resynchronisation. When Work[i] is not FRAME_MARK, the loop increments i, goes back to the top, evaluates i + FRAME_SIZE < Count and loads one more byte. The same single step follows a mark whose type byte is none of the known types. While the stream is in step this hardly matters, because each frame advances i by FRAME_SIZE. With a quiet or misaligned stream, though, it becomes a scalar walk over almost the whole block.

This is exactly what memchr does well, and the kernel header already brings in string.h, although I include it explicitly because this file now depends on it. I put the call in a small static helper, find_mark, which returns the offset of the next mark or the limit when there is none. The in-step path still compares Work[i] with FRAME_MARK directly, so a frame that begins where it is expected pays for no library call. The branch for unknown types uses the helper as well, starting one byte after the rejected mark, just as i++ does today.

The bound needs care. The loop runs while i + FRAME_SIZE < Count, which is strict, so a frame ending exactly at Count is left for the next call. I express the same condition as i < limit with limit equal to Count - FRAME_SIZE. That subtraction is unsigned and would wrap for a short input, so a Count of FRAME_SIZE or less returns Count first. Today such an input never enters the loop, i stays 0 and the carry is Count, so the result is the same.

Take a Count of 16384 with every byte zero. Today the loop makes 16128 passes, stops with i at 16128 and leaves a carry of 256. With the new lines limit is 16128, the first byte fails the comparison, one memchr covers the remaining 16127 bytes and finds nothing, and i becomes 16128, so the carry is again 256. If a mark sits at offset 100, both forms stop at 100 and look at the type byte at 101. A mark at offset 16128 or later is not examined in either form; it stays in the carried bytes.

The second cost is in apply_state_frame. For each sub-record it reads Extension->unit_count and Extension->line_records. Between those reads it stores through UCHAR pointers, which may alias any object, so the compiler has to assume that the extension changed and load both fields again. parse_capture_block already computes lines once, so I read the record pointer there too and pass both down. The function is static, so its signature can change without affecting anyone else. The check on the line number moves into the loop condition; leaving the loop and returning from inside it amount to the same thing, because nothing follows the loop. This assumes that the record array is not replaced while a block is being parsed. That probably holds, since the thread should be ended before teardown frees the records, but it is worth checking.

The digits are the third cost. All 32 codes are unpacked into the state block first, and then the first count of them are read back, passed through digit_map and stored again. I map whole pairs while unpacking them and leave the remaining pairs as plain codes. When count is odd, its last digit shares a byte with a code beyond the string, so that one digit is mapped after the unpacking. The terminator is still written last by the existing line.

With a count of 3 and packed bytes 0x21 and 0xA3, the present code stores 1, 2, 3, 10, maps the first three and then overwrites the fourth with 0. The new code stores digit_map(1) and digit_map(2) directly, unpacks 3 and 10, maps the 3 and lets the terminator replace the 10. The codes after the terminator keep their unmapped values. I preserve them deliberately, because they are part of state_block and a reader may copy the whole block.

I considered collecting the audio payloads per line so that each ring is locked once per block. That would need an extra copy and could change how much is accepted when a ring is nearly full, so I leave ring_put called per frame, and byte_counter keeps adding its return value. The line state is also still read for each audio frame, so a line stopped in the middle of a block is treated as it is today.

Tests should pin down the boundaries. For the scan, that means counts of 0, 256 and 257, a block without marks, a mark just before and just at the limit, and a mark followed by an unknown type with a valid frame directly after it. For the digits, counts of 0, 1, an even number, 31 and something above 31 should be compared over all of state_block, including the bytes after the terminator. A high state frame on a board with one unit should leave every record alone.

@@ -4,6 +4,7 @@
 #include "k718.h"
 
 #include <ntstrsafe.h>
+#include <string.h>
 
 #define CAPTURE_THREAD_ACCESS 0x1F03FF  // all thread access
 
@@ -267,30 +268,46 @@
   Block[2 * Index + 1] = (UCHAR)(Value >> 8);
 }
 
+// Returns the offset of the first frame mark in Work at From or later and before Limit, or
+// Limit when there is none. From must not exceed Limit. Any IRQL.
+static ULONG find_mark(const UCHAR* Work, ULONG From, ULONG Limit) {
+  const UCHAR* mark = (const UCHAR*)memchr(Work + From, FRAME_MARK, Limit - From);
+  return mark != NULL ? (ULONG)(mark - Work) : Limit;
+}
+
 // Applies the sub-records of one state frame to lines Base to Base + 7, up to the first
-// sub-record that is malformed or names a line this board lacks.
-static VOID apply_state_frame(PDEVICE_EXTENSION Extension, const UCHAR* Payload, ULONG Base) {
-  for (ULONG k = 0; k < STATE_SUBRECORDS; k++) {
+// sub-record that is malformed or names a line this board lacks (Lines is their number).
+// Records and Lines come from the caller: the byte stores below may alias the extension, so
+// its fields would have to be loaded again for every sub-record.
+static VOID apply_state_frame(PLINE_RECORD Records, ULONG Lines, const UCHAR* Payload,
+                              ULONG Base) {
+  for (ULONG k = 0; k < STATE_SUBRECORDS && Base + k < Lines; k++) {
     const UCHAR* sub = Payload + STATE_SUBRECORD_SIZE * k;
-    if (sub[SUB_MARK] != STATE_SUBRECORD_FIRST + k || sub[SUB_TAG] != STATE_SUBRECORD_TAG ||
-        Base + k >= Extension->unit_count * LINES_PER_UNIT) {
+    if (sub[SUB_MARK] != STATE_SUBRECORD_FIRST + k || sub[SUB_TAG] != STATE_SUBRECORD_TAG) {
       return;
     }
-    PLINE_RECORD line = &Extension->line_records[Base + k];
+    PLINE_RECORD line = &Records[Base + k];
     put_word(line->state_block, 0, sub[SUB_STATE0]);
     put_word(line->state_block, 1, sub[SUB_STATE1]);
     put_word(line->state_block, 2, (USHORT)(SHORT)(CHAR)sub[SUB_STATE2]);
     line->level = (USHORT)(sub[SUB_LEVEL] | (sub[SUB_LEVEL + 1] << 8));
 
     PUCHAR digits = line->state_block + 2 * STATE_WORDS;
-    for (int b = 0; b < DIGIT_STRING_SIZE / 2; b++) {
-      digits[2 * b] = sub[SUB_DIGITS + b] & 0x0F;
-      digits[2 * b + 1] = sub[SUB_DIGITS + b] >> 4;
-    }
+    const UCHAR* codes = sub + SUB_DIGITS;  // two codes per byte, the low half first
     ULONG count =
         sub[SUB_DIGIT_COUNT] < DIGIT_STRING_SIZE - 1 ? sub[SUB_DIGIT_COUNT] : DIGIT_STRING_SIZE - 1;
-    for (ULONG d = 0; d < count; d++) {
-      digits[d] = (UCHAR)digit_map(digits[d]);
+    // Whole pairs of the string are mapped as they are unpacked; the rest stays as codes.
+    ULONG b = 0;
+    for (; 2 * b + 1 < count; b++) {
+      digits[2 * b] = (UCHAR)digit_map((UCHAR)(codes[b] & 0x0F));
+      digits[2 * b + 1] = (UCHAR)digit_map((UCHAR)(codes[b] >> 4));
+    }
+    for (; b < DIGIT_STRING_SIZE / 2; b++) {
+      digits[2 * b] = codes[b] & 0x0F;
+      digits[2 * b + 1] = codes[b] >> 4;
+    }
+    if ((count & 1) != 0) {  // the last digit shares its byte with a code past the string
+      digits[count - 1] = (UCHAR)digit_map(digits[count - 1]);
     }
     digits[count] = 0;
   }
@@ -301,17 +318,22 @@
 // Whatever may still begin a frame is moved to the start of Work; its length is returned.
 // PASSIVE_LEVEL; spins on the line rings' locks.
 ULONG parse_capture_block(PDEVICE_EXTENSION Extension, PUCHAR Work, ULONG Count) {
+  if (Count <= FRAME_SIZE) {
+    return Count;  // all of it may still begin a frame, and it is at the start already
+  }
+  PLINE_RECORD records = Extension->line_records;
   ULONG lines = Extension->unit_count * LINES_PER_UNIT;
+  ULONG limit = Count - FRAME_SIZE;  // frames are taken only where they begin before this
   ULONG i = 0;
-  while (i + FRAME_SIZE < Count) {
+  while (i < limit) {
     if (Work[i] != FRAME_MARK) {
-      i++;
+      i = find_mark(Work, i + 1, limit);
       continue;
     }
     UCHAR type = Work[i + 1];
     if (type <= FRAME_TYPE_AUDIO_LAST) {
       if (type < lines) {
-        PLINE_RECORD line = &Extension->line_records[type];
+        PLINE_RECORD line = &records[type];
         if (line->state == LINE_STARTED) {
           line->byte_counter += ring_put(line->ring, Work + i + FRAME_HEADER, FRAME_PAYLOAD);
         }
@@ -319,12 +341,12 @@
       i += FRAME_SIZE;
     } else if (type == FRAME_TYPE_STATE_LOW || type == FRAME_TYPE_STATE_HIGH) {
       if (Extension->board_was_reset) {
-        apply_state_frame(Extension, Work + i + FRAME_HEADER,
+        apply_state_frame(records, lines, Work + i + FRAME_HEADER,
                           type == FRAME_TYPE_STATE_LOW ? 0 : LINES_PER_UNIT);
       }
       i += FRAME_SIZE;
     } else {
-      i++;
+      i = find_mark(Work, i + 1, limit);
     }
   }
   ULONG carry = Count - i;
